Undoing a routing change in a layout does not always bring the old connection back. When attachDriver connects an input that another driver already feeds, the undo list learns only about the new connection, so undo leaves the input undriven and the former connection is lost. detachDriver likewise records the driver its caller names, even when a different one feeds the input. With recording on, please make replacing a driver undoable back to the former driver, and make a detachment record the driver that was really removed. The resulting connections must stay as they are today.

I start with attachDriver. It calls beginEdit, attaches the input to the new driver, marks the layout modified and, when record is set, records one placed connection between the input and the new driver. It never looks at what fed the input before. PhInput detaches an input that is already attached before it attaches it again, so the former driver disappears inside that call and nothing in the undo list mentions it.

A concrete case shows the effect. Suppose input I is fed by output A, and a command calls attachDriver(I, B, true). Under the present lines the only record is "I to B, placed". Applied backwards, that record takes B off I, and I ends up with no driver at all, although A fed it before the command. The user asked for one step back and gets a state that never existed.

detachDriver has a related weakness. It detaches whatever feeds the input, but it records the driver argument. If A feeds I and the call is detachDriver(I, B, true), the present code removes A and records "I to B, not placed". Undo then attaches I to B, a connection that was not there. The truth is easy to get, because PhInput::detachDriver returns the former driver, and the present line simply ignores that return value.

For attachDriver I treat a replacement as two changes: a detachment of the former driver, followed by the attachment of the new one. UndoPlaceRecord already has both forms through its placed flag, so no new kind of record is needed. In the first example the list becomes "I to A, not placed" and then "I to B, placed". Undo takes the last record first, which removes B, and then puts A back. Redo runs forwards, removes A and attaches B again.

One alternative is to keep the former driver inside the connection record itself. That would mean changing UndoPlaceRecord and the way it is applied, which belongs to another file, for something that two existing records already express. Another is to require callers to detach first. That leaves the gap open for whichever caller forgets, and the layout is the one place that sees both drivers at the right moment.

The detachment goes through the layout's own detachDriver, with the caller's record flag passed on. With record false nothing is recorded on either step, which matters because applying an undo record must never record. The final connection is the same as before, since PhInput would have detached the former driver anyway. The nested call runs beginEdit and markModified a second time. By then the copies held by the layouts above are already torn down, so I expect the second beginEdit to find nothing left to do.

I read the former driver only after beginEdit has run. Tearing down the instantiations of the parent layouts may remove copied contents from the tiles, and I prefer to look at the input in the state that is about to be edited. A small helper, displacedDriver, answers the driver that the input is about to lose. It gives null when the input is undriven, and also when the given driver already feeds it.

That last case is deliberate. Attaching an input to the driver it already has keeps its present behaviour, with one placed record. PhInput can also be attached directly, without any record, and a caller may probably do that first and then go through the layout to have the connection recorded. Turning the case into a detachment and an attachment, or into nothing, would spoil undo for such a caller. Whether one exists still has to be checked, so I leave the case alone.

The same caution applies to detachDriver on an input that has no driver when the call arrives. PhInput::detachDriver then returns null, and a connection record cannot be built from a null driver. I therefore fall back to the driver argument, which is exactly what gets recorded today. When the caller names the right driver, the former driver and the argument are the same output and the record does not change. Only a mismatch gives a different record, and there it is the correct one.

A test should install a recorder, attach I to A, then attach I to B with recording on, and expect two records in order: A not placed, then B placed. Applying them backwards, last first, should leave A as the driver of I, and applying them forwards should leave B. A second case should detach I while naming the wrong output and expect the record to carry the real driver. It is also worth pinning down that attaching an undriven input still gives a single record, and that the same replacement with record false gives none.

@@ -2,6 +2,8 @@
 // positions, logical objects on sites, the global-net blocks on their lines, and the
 // drivers of physical inputs. Each keeps the unplaced counts, the placement table and the
 // instantiation of the sub-layouts consistent, and records its change for undo when asked.
+// A driver that another one replaces is part of that change: its detachment is recorded
+// too, so that undo restores the connection that was there before.
 
 #include "design/block.h"
 #include "design/phlay.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The driver that an input loses when it is attached to the given one: null for an undriven
+// input, and for one that the given driver feeds already.
+PhOutput* displacedDriver(const PhInput* input, const PhOutput* driver) {
+  PhOutput* former = input->driver();
+  return former != driver ? former : nullptr;
+}
+
 // Whether the kind of site suits the kind of object.
 bool siteSuits(const SObject* object, const PhCoord& coord) {
   if (coord.isPfu()) return object->isSFu();
@@ -48,6 +57,8 @@
     recorder->appendUndoRecord(new UndoPlaceRecord(this, reference, placed));
 }
 
+// One record stands for one connection made or removed. The replacement of a driver takes
+// two, the removal first: undone last to first, they end with the former driver attached.
 void Layout::recordConnection(PhInput* input, PhOutput* driver, bool placed) {
   if (UndoRecorder* recorder = undoRecorder())
     recorder->appendUndoRecord(new UndoPlaceRecord(this, input, driver, placed));
@@ -171,18 +182,24 @@
 
 // ---- drivers -----------------------------------------------------------------------------
 
+// An input has one driver at most. Attaching it over another driver is a detachment and an
+// attachment, as the move of an instance is an unplacement and a placement; replaying a
+// command records neither.
 void Layout::attachDriver(PhInput* input, PhOutput* driver, bool record) {
   beginEdit();
+  if (PhOutput* former = displacedDriver(input, driver)) detachDriver(input, former, record);
   input->attachDriver(driver);
   markModified();
   if (record) recordConnection(input, driver, true);
 }
 
+// Whatever feeds the input is detached, so the record names the driver that was really
+// there; the one the caller gives stands in only when the input had none.
 void Layout::detachDriver(PhInput* input, PhOutput* driver, bool record) {
   beginEdit();
-  input->detachDriver();
-  markModified();
-  if (record) recordConnection(input, driver, false);
+  PhOutput* former = input->detachDriver();
+  markModified();
+  if (record) recordConnection(input, former != nullptr ? former : driver, false);
 }
 
 }  // namespace tw
